When a command line holds an option that the program does not know, the usage error only says "unknown option" and the word. The user must read --help to find a misspelt name, or to learn that the option belongs to another command level. The message should name a long option of that command with nearly the same spelling, or say before or after which subcommand the option goes. Hidden options must not be offered. An unknown word in front of a subcommand should also be named as the mistake, as one after it already is. Other wordings stay as they are.

`unknown_word` picks the command that was being read when the parse stopped, takes the first entry of its `remaining()`, and words a message from it. For anything longer than one character that starts with a dash, the whole message is "unknown option " plus the word. At that point the code holds the `CLI::App` that knows every option it accepts, yet it uses none of that knowledge. The branch for an unknown subcommand is more helpful, because it lists the names that would have worked.

There is a second gap in the same function. It looks only at the innermost command. With `nandimg --svg out.svg map`, the word `--svg` is left over at the outer level, while `map` has nothing left over. `left.empty()` is then true and the function returns "", so the message probably comes from the parser's own exception text. That text may well be about something `map` lacks, which is the outcome the comment above the function says it wants to avoid.

I want the two solved together, because a hint about the wrong level is of little use if words at the outer level are never examined. Starting at `innermost(app)`, I walk up through `get_parent()` while `remaining()` is empty. A word left at the innermost command still wins, so the choice of word does not change where the function finds one today. The outer levels count only where the function now gives up.

For the hint I considered listing all options, as the subcommand branch does with names. A tool can have many options, and this message is meant to be one short line, so a full list would bury the reason. One targeted suggestion is better, and when nothing fits the message stays exactly "unknown option WORD". I leave the subcommand wording alone, since its list already shows the right spelling.

The hint first checks whether the exact option exists at another level. An enclosing command that has it gives " (it goes before map)", where the name is the subcommand that the user placed it after. That covers a frequent slip, asking a subcommand for `--version` when only the tool itself has that flag. In the other direction the text is " (it goes after map)". If a subcommand was given, only that one is considered, because naming a different one would mislead. If none was given, the hint joins all the owners with " or ".

Only when no other level has the exact name do I look for a near spelling among the options of the command itself. Plain insert, remove and replace counting gives 2 for `--josn` against `--json`, although swapping two neighbouring letters is a single slip of the fingers. So `slips` counts a swap as one. The allowance depends on the length of what was typed, dashes included: none below 5 characters, one from 5 to 7, and two from 8 on. A looser limit would offer unrelated names for short words, which is worse than no hint. When two options are equally close, the one declared first wins, because the comparison is strict.

Take `--sped 2` given to a tool that has a `--speed` option, as `gpsboard` does. Today the first leftover word is `--sped`, and the message is "unknown option --sped". With the new lines the typed text has 6 characters, so one slip is allowed, and `--speed` is one added letter away. Provided that no other option is as close, the message becomes "unknown option --sped (did you mean --speed?)". For `nandimg --svg out.svg map`, the present result is the empty string. The new lines step from `map` to its parent, find `--svg` there, see that `map` was given and has that option, and return "unknown option --svg (it goes after map)".

Some forms of input need care. A user may write `--sped=2`, and the leftover word then probably carries the value as well. The comparison therefore uses only the part before '=', while the message still repeats the word as typed. A long option with a single dash, such as `-json`, is one slip from `--json` and gets the suggestion. A negative number such as `-5` is too short for any near match, so it keeps its present wording. A typed text can even shrink to a single dash, as in `-=5`, so the allowance is chosen by comparing lengths and never by subtracting from them.

Options with an empty group are the ones CLI11 leaves out of the help text. `shown_options` skips them, so a usage error does not reveal something that the help page keeps to itself. It reads long names only. A one-letter option carries too little text to guess from, and suggesting another letter would be noise.

Nothing changes for callers in terms of signatures. The tools reach this code through `parse_or_exit`, and they should see the same exit status with a more useful reason. One thing to check is whether any test compares the full text for an unknown option that happens to be close to a real one, since that text now has a suffix. A made-up word that resembles no option keeps its message.

A test should build a small app with two subcommands and pin the exact messages: a near miss, a swapped pair, an unrelated word without a hint, and an option with `=value`. It should also cover an outer option after a subcommand, a subcommand's option before that subcommand, and the same option without a subcommand when both have it. One more case should leave an unknown word before a subcommand that also lacks a required argument, and expect the word to be named. A hidden option spelled almost correctly should get no suggestion.

@@ -1,15 +1,36 @@
 // The shared command line rules of the programs and the tools.
 #include "platform/sys/command_line.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sys/whole_file.h"
 
 namespace plat::cli {
 namespace {
+
+// The typing slips between `a` and `b`: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // The command that was being read when the parse stopped: the deepest subcommand given.
 const CLI::App* innermost(const CLI::App& app) {
@@ -18,14 +39,54 @@
   return &app;
 }
 
+// The long options of `app` as they are typed, without those that --help hides.
+std::vector<std::string> shown_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What follows the unknown option `word` of `at` in the message: where the option goes when
+// another command has it, else the option of `at` spelled nearly like it, else "".
+std::string option_hint(const CLI::App& at, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  auto takes_it = [&typed](const CLI::App& app) {
+    const std::vector<std::string> names = shown_options(app);
+    return std::find(names.begin(), names.end(), typed) != names.end();
+  };
+  for (const CLI::App* inner = &at; inner->get_parent() != nullptr; inner = inner->get_parent())
+    if (takes_it(*inner->get_parent())) return " (it goes before " + inner->get_name() + ")";
+  // Only the subcommand given counts; when none is given, each one that has the option.
+  std::string owners;
+  for (const CLI::App* sub : at.get_subcommands({}))
+    if ((sub->parsed() || at.get_subcommands().empty()) && takes_it(*sub))
+      owners += (owners.empty() ? "" : " or ") + sub->get_name();
+  if (!owners.empty()) return " (it goes after " + owners + ")";
+  const std::size_t allowed = typed.size() < 5 ? 0 : typed.size() < 8 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : shown_options(at)) {
+    std::size_t distance = slips(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // A word the command line did not take names the mistake better than what it then lacks
-// ("A subcommand is required", "PACKAGE is required"): the first such word, or "".
+// ("A subcommand is required", "PACKAGE is required"): the first such word of the innermost
+// command that has one, or "".
 std::string unknown_word(const CLI::App& app) {
   const CLI::App* at = innermost(app);
+  while (at->remaining().empty() && at->get_parent() != nullptr) at = at->get_parent();
   std::vector<std::string> left = at->remaining();
   if (left.empty()) return "";
   const std::string& word = left.front();
-  if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
+  if (word.size() > 1 && word[0] == '-') return "unknown option " + word + option_hint(*at, word);
   if (at->get_subcommands({}).empty() || !at->get_subcommands().empty()) return "unexpected argument " + word;
   std::string names;
   for (const CLI::App* sub : at->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
